The typed limit in TextField is judged from something other than what the edit does to the text. In a full field, a character typed with AltGr on Windows, a direction mark, a character that needs a surrogate pair, or a copy dragged within the field still goes in. An input method that replaces a character with another is refused, although the length stays the same. With a limit set, Ctrl+Shift+Insert pastes the clipboard instead of the X11 selection. Read-only fields beep and emit refused for commits and drops that they would ignore anyway. The limit should follow the real outcome in these cases, because the fields feed values of fixed length.

The limit of TextField is a promise about what the user can do: an edit that would make the text longer than the limit is refused with a beep, and anything else goes through. Dialogs rely on this with small numbers, for example 8 for ES_FlukeCrc32 and 4 for ES_FlukeSig, so one character too many already matters there. The present code keeps the promise for plain typing and a plain paste. In several other cases it predicts the result of the edit wrongly, sometimes too leniently and sometimes too strictly.

The arithmetic in accepts is sound. It takes the current size, subtracts the selection if that is replaced, adds the inserted text, and allows the result if it is within m_limit or no longer than the current text. What goes wrong is the input to that arithmetic, or the decision whether to ask at all. I therefore want to keep the rule as it is and correct what the event handlers feed into it.

Key events are the clearest case. The inserts flag requires a printable first character and neither Control nor Meta among the modifiers. Windows reports AltGr as Control plus Alt, and on many European layouts AltGr is how one types @, the euro sign or a backslash. Take a field with limit 4 that holds "ABCD" and has no selection, and type @ with AltGr. The flag is false because Control is set, so accepts is not consulted and the event goes on to QLineEdit, which inserts the character. The field then holds five characters.

With the new test, Control marks a shortcut only when Alt is not held as well. The same key press then counts as inserting, accepts compares 5 with both the limit 4 and the current size 4, and the edit is refused. Ctrl+A and Ctrl+Shift combinations with ordinary characters remain shortcuts. A real Ctrl+Alt shortcut normally carries a control character or no text at all, so it does not count as insertion either. I leave Meta combinations treated as they are now.

The test for a printable first character also has holes. QChar::isPrint looks at a single UTF-16 unit, so it says false for the first half of a surrogate pair, and a character outside the Basic Multilingual Plane passes unexamined. It also says false for format characters such as joiners and direction marks, which QLineEdit does insert. Some layouts type those with Ctrl+Shift held, so the new check looks at the format category before it looks at modifiers. A surrogate pair counts as two, because accepts measures QString::size and I do not want to change the unit of the limit.

Input methods fail in both respects that matter: how much is taken out and whether anything happens at all. A QInputMethodEvent can carry a replacement range relative to the cursor, and QLineEdit removes that range before it inserts the commit string. The present condition passes only the commit string to accepts, which knows about the selection but not about the range. Take limit 4, text "ABCD" with the cursor at 4, and a commit of "E" with replacement start -1 and length 1. The real result is "ABCE", which is four characters long. Today the calculation gives 4 - 0 + 1 = 5, so the commit is refused.

The new calculation follows the order in which QLineEdit works. The selection goes first, which leaves the cursor at the start of the selection. Then the replacement range is applied to what remains, cut off at the beginning and at the end of the text. In the example the range runs from 3 to 4, one character is taken out, and 4 - 1 + 1 = 4 is accepted. If there is no replacement range, the count is just the selection, so an ordinary commit is judged as before.

This needs the rule with an explicit number of removed characters, whereas accepts only has a bool for the selection. An additional parameter would change the declaration of a public function for the sake of a single handler. Repeating the comparison in the input method handler would give the class two copies of its central rule. I prefer a small function local to this source file that holds the rule, with accepts and the input method handler both calling it. The signature and the results of accepts stay the same for its callers.

Ctrl+Shift+Insert is a different kind of mismatch. Qt binds it to Paste on X11, and QLineEdit then takes the selection rather than the clipboard. As soon as a limit is set, every key that matches Paste goes to pasteWithinLimit, which reads the clipboard. The same key therefore pastes different text in a field with a limit and in a field without one. I want the limit check to look at the X11 selection for this key and then let QLineEdit do the paste. The condition also asks the clipboard whether it supports a selection, so on other platforms the key stays on the existing path.

For drops, the present condition exempts everything whose source is the field itself, on the grounds that moving text keeps its length. That holds for a move but not for a copy. Dragging "AB" as a copy inside a full "ABCD" would leave six characters, and the check is skipped because source() equals this. The exemption should also require that dropAction() is Qt::MoveAction. A copy within the field is then judged like text from outside, without subtracting the selection, because the copied text stays where it is.

Read-only fields show the opposite fault. The key handler already leaves them alone, but the input method and drop handlers do not. A commit or a drop that is too long for the limit calls refuse, so the field beeps and emits refused about an edit that QLineEdit would have ignored. Both handlers should skip the check when isReadOnly() is true and let the base class ignore the event. A listener on refused then no longer hears about these, which fits the meaning of the signal.

I considered a different design: let the base class perform the edit, compare the length in a textChanged handler, and undo if the result is too long. That would cover every way in without predicting anything. However, it would announce a text to listeners that is withdrawn a moment later, and it would also have to tell user edits from setText, which must not be cut. Predicting the edit fits the structure that is already there, so I stay with it.

Tests should pin down both directions. With limit 4 and "ABCD", a key event with text "@" and Control plus Alt must leave the text alone and emit refused once, and a direction mark or a surrogate pair should do the same. The same "@" in "ABC" must go in. An input method event with replacement start -1 and length 1 must turn "ABCD" into "ABCE" without refused, while the same commit without a replacement must still be refused. It is also worth having a replacement range that reaches beyond the start of the text, since the cut-off is easy to get wrong.

For read-only fields, an overlong commit and an overlong drop should emit nothing and leave the text as it is. The copy within the field is harder to automate, because source() reports the object of a running drag and a constructed QDropEvent probably has none. Ctrl+Shift+Insert depends on a platform clipboard that supports a selection, so its test has to be skipped elsewhere. Those two probably need a check by hand on a desktop.

@@ -9,7 +9,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a text of `current` characters that loses `removed` of them and gains `inserted`
+// stays within `limit` (0: no limit), or at least becomes no longer than it is.
+bool fits(int limit, qsizetype current, qsizetype removed, qsizetype inserted)
+{
+    if (limit <= 0)
+        return true;
+    const qsizetype after = current - removed + inserted;
+    return after <= limit || after <= current;
+}
+
+// Whether the key types its text into a line edit, rather than being a shortcut or
+// a key without a character.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks; some layouts type them with Ctrl+Shift held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr as Ctrl+Alt, so Ctrl makes a shortcut only without Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    if (first.isPrint())
+        return true;
+    // A character outside the Basic Multilingual Plane comes as a surrogate pair,
+    // neither half of which is printable by itself.
+    return typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+}
+
+// Whether a key that pastes takes the X11 selection instead of the clipboard: QLineEdit
+// does so for Ctrl+Shift+Insert.
+bool pastesSelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+// How many characters an input method's commit takes out of the field. QLineEdit removes
+// the selection first, then the range the input method replaces, which is given relative
+// to the cursor and cut off at both ends of the text.
+qsizetype replacedByCommit(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    const qsizetype selected = field.selectedText().size();
+    const qsizetype left = field.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? field.selectionStart() : field.cursorPosition();
+    const qsizetype from = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    const qsizetype to = std::min<qsizetype>(from + event.replacementLength(), left);
+    return selected + std::max<qsizetype>(to - from, 0);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -50,12 +111,8 @@
 
 bool TextField::accepts(const QString& inserted, bool replacesSelection) const
 {
-    if (m_limit <= 0)
-        return true;
-    const qsizetype current = text().size();
     const qsizetype removed = replacesSelection ? selectedText().size() : 0;
-    const qsizetype after = current - removed + inserted.size();
-    return after <= m_limit || after <= current;
+    return fits(m_limit, text().size(), removed, inserted.size());
 }
 
 void TextField::refuse()
@@ -94,15 +151,17 @@
 void TextField::keyPressEvent(QKeyEvent* event)
 {
     if (m_limit > 0 && !isReadOnly()) {
-        if (event->matches(QKeySequence::Paste)) {
+        const bool pastes = event->matches(QKeySequence::Paste);
+        if (pastes && !pastesSelection(*event)) {
             pasteWithinLimit();
             event->accept();
             return;
         }
-        const QString typed = event->text();
-        const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (inserts && !accepts(typed)) {
+        // A paste that gets here takes the X11 selection; QLineEdit carries it out.
+        const bool inserts = pastes || insertsText(*event);
+        const QString inserted =
+            pastes ? QApplication::clipboard()->text(QClipboard::Selection) : event->text();
+        if (inserts && !accepts(inserted)) {
             refuse();
             event->accept();
             return;
@@ -113,7 +172,10 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
+    // A read-only field ignores the input method, so there is nothing to refuse.
+    const QString commit = event->commitString();
+    if (!isReadOnly() && !commit.isEmpty() &&
+        !fits(m_limit, text().size(), replacedByCommit(*this, *event), commit.size())) {
         refuse();
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
@@ -137,8 +199,10 @@
 
 void TextField::dropEvent(QDropEvent* event)
 {
-    // Moving text within the field keeps its length.
-    if (event->source() != this && event->mimeData()->hasText() &&
+    // Moving text within the field keeps its length; copying it there does not.
+    // A read-only field ignores the drop, so there is nothing to refuse.
+    const bool movesWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+    if (!isReadOnly() && !movesWithin && event->mimeData()->hasText() &&
         !accepts(event->mimeData()->text(), false)) {
         refuse();
         event->ignore();
